The range tests never check how fast a projectile actually flies once its launch force has been scaled. A scaling that changes the stored force but not the flight would go unnoticed. Please cover a shot whose force is scaled before it launches, both weaker and stronger, and one that is slowed while already in the air, checking speed and distance in each case.

Projectile declares MultiplyInitialForce with a two-part contract: it scales the push at launch, and after the launch it scales the speed as well. The number it changes, initialForce, is a public field, so it is easy to check that alone and miss whether the flight follows. The flight itself starts only at the first physics step, so the same call has to work in two different states. Before that step it must shape a velocity that does not exist yet, and afterwards it must change one that does. Neither effect on the flight is pinned down today.

I want two separate tests, because the two states can break independently. The first clones the shot, scales the force before any step runs, confirms that the velocity along z is still zero, and then lets it fly. It runs with factors 0.5 and 2, so that both a weaker and a stronger push are covered. The second test lets the shot launch at full force and halves it in the air.

The numbers follow from the default initialForce of 40 units a second and the kStep of 0.02 seconds. Five steps at full force cover 4 units. With a factor of 0.5 before the launch, the speed is 20 and five steps cover 2 units; with a factor of 2, the speed is 80 and they cover 8 units. In the second test the shot reaches z = 4, is halved, and covers 2 more units in the next five steps, ending at 6. If the call changed only initialForce after the launch, the shot would end at 8 and the test would fail. Checking the position as well as currentVelocity matters, because a velocity that reads correctly but is not what moves the object would otherwise pass.

I call MultiplyInitialForce directly instead of sending it as a message. The behaviour in question is the scaling, and the method is the declared contract. Whether the message of the same name reaches it is a separate question that the charged-shot test already covers, through the initialForce of the pellets a launch clones. I also leave out a factor of zero: a shot that does not move sweeps no distance, and what it should do then is a different matter from scaling its speed.

Both tests need a clone at the same place, facing along z, and they need its Projectile instead of its scene object. A small helper in the fixture gives them that and keeps the launch position in one place. The wall is switched off, as it is in the lifetime test, so nothing stands in the way. Ten steps are only 0.2 seconds of flight, well inside the default lifetime of 5 seconds, so holding a plain reference to the component is safe throughout. Positions and speeds are compared with a tolerance of 1e-3, since they are accumulated over several float steps.

@@ -31,6 +31,12 @@
         for (SceneObject* root : engine->rootObjects())
             if (root->name() == "Shot(copy)" && !root->isDestroying()) out.push_back(root->getComponent<Projectile>());
         return out;
+    }
+
+    // A clone of the shot at {0, 1, 0}, facing along z. The next physics step launches it, so a
+    // test can still change its push first.
+    Projectile& sendOff() {
+        return *engine->cloneObject(*shot, {0.f, 1.f, 0.f}, identityQuat()).getComponent<Projectile>();
     }
 
     SceneObject* shot = nullptr;
@@ -150,6 +156,33 @@
     EXPECT_NEAR(effect->transform().position().z, 5.5f, 1e-3f) << "on the face it struck";
 }
 
+TEST_F(Projectiles, APushScaledBeforeTheLaunchSetsTheSpeedOfTheFlight) {
+    wall->setActive(false);
+    for (const float factor : {0.5f, 2.f}) {
+        SCOPED_TRACE(factor);
+        Projectile& flying = sendOff();
+        flying.MultiplyInitialForce(factor);
+        EXPECT_FLOAT_EQ(flying.initialForce, 40.f * factor);
+        EXPECT_EQ(flying.currentVelocity().z, 0.f) << "not launched yet";
+        steps(5);
+        EXPECT_NEAR(flying.currentVelocity().z, 40.f * factor, 1e-3f);
+        EXPECT_NEAR(flying.transform().position().z, 40.f * factor * 5.f * kStep, 1e-3f);
+    }
+}
+
+// The push has already become speed here, so the scaling has to reach the speed itself.
+TEST_F(Projectiles, APushScaledInFlightSlowsTheShotFromThereOn) {
+    wall->setActive(false);
+    Projectile& flying = sendOff();
+    steps(5);
+    const float before = flying.transform().position().z;
+    EXPECT_NEAR(before, 40.f * 5.f * kStep, 1e-3f);
+    flying.MultiplyInitialForce(0.5f);
+    steps(5);
+    EXPECT_NEAR(flying.currentVelocity().z, 20.f, 1e-3f);
+    EXPECT_NEAR(flying.transform().position().z - before, 20.f * 5.f * kStep, 1e-3f);
+}
+
 TEST_F(Projectiles, AShotIntoNothingIsGoneAtItsLifetime) {
     wall->setActive(false);
     shotFlight->lifetime = 0.5f;
